The drop-down of check-code kinds shows a row for any configured dictionary entry, even one without a title, which appears as a blank row, or one repeating an earlier title, which cannot be told apart from it. List each non-empty title once, in configured order. The preselected id must belong to the title shown in the field. If no entry has a title, leave the current choice alone, as when nothing is configured.

CheckCodeTitles pushes the "title" of every dictionary in the configured array, whatever that text is. A missing "title" key reads as an empty string through stringForKey, so such an entry becomes a blank row. Two entries with the same title become two identical rows. A picked row is reported to the delegate by its string, and the new-account form passes a title on to SelectCheckCodeKind, so the second of two identical rows can never stand for its own id. Neither kind of row gives the customer a meaningful choice.

Filtering the titles alone is not enough, because ConfigureCheckCodeKinds takes the text from titles.front() but the id from dictionaryAtIndex(0). Those two agree only while the first array entry is also the first listed one. They already diverge when the first entry is not a dictionary: CheckCodeTitles skips it, while dictionaryAtIndex(0) returns null and intForKey is called on that null reference. Once untitled entries are skipped as well, the mismatch would become easier to reach, so I look up the id with CheckCodeIdOf from the title that is shown. The result is an optional, and value_or keeps the caller's id in the unexpected case that nothing matches.

Take four entries: no title with id 2, "随机校验码" with id 0, "随机校验码" with id 5, and "动态口令" with id 1. Today the list gets a blank row, "随机校验码" twice and "动态口令"; the field is set to an empty text and checkCodeType becomes 2. With the new lines the list holds "随机校验码" and "动态口令", the field shows "随机校验码" and checkCodeType is 0. For an array whose first item is a plain number followed by "动态口令" with id 1, the present code dereferences null, whereas the new code selects id 1.

I keep the filter inside CheckCodeTitles rather than in ConfigureCheckCodeKinds, so that whoever asks for the titles gets the same list as the popover. Numbering repeated titles to make them distinct is the other option, but then the displayed text would no longer be the configured title, and the lookup by title would have to undo the numbering. A linear std::find over the collected titles is adequate for a short menu and preserves the configured order, which matters because the first title becomes the default. A title made only of spaces still counts as a title.

One result changes for a configuration in which no entry has a title: today the first entry's id is taken and the field is blanked, while the new code returns early and leaves both untouched, so the comment there has to say so. A test should pin down the four-entry example for the titles and their order, the id and text that ConfigureCheckCodeKinds sets, a leading non-dictionary item, and an array of untitled entries giving no titles. Distinct, non-empty titles must still come out exactly as configured.

@@ -6,6 +6,8 @@
  * CheckCodeKindValue gives for a request.
  */
 #include "trade_login/WTLoginForm.h"
+
+#include <algorithm>
 
 #include "trade/WTConfigLoader.h"
 #include "trade_login/WTLoginSupport.h"
@@ -95,10 +97,12 @@
     auto kinds = WTConfigLoader().checkCodeTypes();
     auto titles = CheckCodeTitles(kinds);
     if (list.list) list.list->setContentData(titles);
-    // With no kinds configured the list is emptied, but the caller's id and the field's text stay
-    // as they were.
+    // With no kinds configured, or none that has a title, the list is emptied, but the caller's id
+    // and the field's text stay as they were.
     if (titles.empty()) return;
-    checkCodeType = kinds->dictionaryAtIndex(0)->intForKey("id");
+    // The first title listed need not come from the first entry configured, so the id is looked up
+    // by the title that the field is about to show.
+    checkCodeType = CheckCodeIdOf(kinds, titles.front()).value_or(checkCodeType);
     field.setText(titles.front());
 }
 
@@ -114,8 +118,17 @@
 std::vector<std::string> CheckCodeTitles(const ns::Ref<ns::Array>& kinds) {
     std::vector<std::string> titles;
     if (!kinds) return titles;
-    for (const ns::Value& v : *kinds)
-        if (auto d = v.dictionary()) titles.push_back(d->stringForKey("title"));
+    for (const ns::Value& v : *kinds) {
+        auto d = v.dictionary();
+        if (!d) continue;
+        // A kind without a title would be a blank row.
+        std::string title = d->stringForKey("title");
+        if (title.empty()) continue;
+        // A pick is known by its title alone, so a second row with the same title could only
+        // choose the first one's id again.
+        if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+        titles.push_back(std::move(title));
+    }
     return titles;
 }
 
